With `check` set, an arena game gives too little when something goes wrong. A fault is reported only as a ply number and a sentence, so nobody can see who played what from which position without replaying the game. Some failures also pass unnoticed: a match that is unsound or not in play after the start button, a tick that plays nothing, a pass that mates a seat, a turn handed to the wrong seat, and a stop button that does not stop. Please have checked games report these, and make each ply's report self-contained. Unchecked games should behave as they do now.

The checks of an arena game live in `PlayPly`. After each tick that moved or passed, `Violation` runs `CheckInvariants` on the match and then applies one rule of its own, that a Pawn drop may not mate. If either finds something, the result's `violation` becomes the ply number, a colon and the sentence, and the game ends there. This is sound as far as it goes, but it only looks at the state after a ply, and it says very little about the ply itself.

The first problem is the report. Suppose seat 2, played by strength 3, drops a Pawn on (5, 6) at ply 57 and a seat is mated by it. Today the text is `ply 57: a Pawn drop (P*56) mated a seat`. It does not say which seat dropped the Pawn, which strength chose the drop, or what the board looked like. For any fault that comes from `CheckInvariants` even the move is missing, unless its sentence happens to give it. Whoever investigates has to replay the game up to that ply before starting to think.

The second problem is what the checks never look at. `Violation` returns as soon as the tick is not `Tick::Moved`, so a pass gets the general invariants and nothing else. If a pass somehow marked a seat as mated, `Note` would not write it down either, because it returns right after recording the pass. A ply that changes `MatedBy` without a move would therefore leave no trace in either place.

Turn order is another gap. `CheckInvariants` is documented to verify that the seat to move is not mated, but not that it is the right seat. If seat 1 passes at ply 8 with nobody mated and the turn goes to seat 3, the present code probably accepts the ply and plays on. With the turn compared against `NextSeatInPlay`, the same ply gives a text that begins `ply 8: the turn went to seat 3, not seat 2`. That function already passes over a mated seat, so I do not need a second version of the rule here.

The idle tick is the case I find most misleading. `PlayPly` returns false on `Tick::Idle` with a comment that it cannot happen, and sets no violation. `Finish` then sees a game in play, presses the stop button and records a stop. With 40 plies played under a cap of 600, the result looks like a capped game that happens to have 40 plies. A condition the code calls impossible is exactly what a checked run should mention, so under `check` it becomes a fault of ply 41, the ply that should have been played.

The two ends of a game have the same weakness. `Start` presses the start button and notes the first seat without asking whether the match is sound, or even in play. `Finish` presses the stop button and assumes that it worked. Under `check` I want both presses verified: after the start the match must be in play and satisfy `CheckInvariants`, and after the stop it must no longer be in play. I leave `CheckInvariants` out of the stop, because it has a rule about finished games ranking every seat, and how that treats a stopped game still has to be checked.

A fault found at the start must also prevent play. `GoesOn` currently asks only about the match state and the cap, so a start that is in play but unsound would go straight into `PlayPly`, and a later fault could overwrite the first one. Requiring an empty `violation` in `GoesOn` solves this. `Finish` already returns early when a violation is set, so such a game keeps its record cut, as a fault at a ply does today.

For the report I need facts from before the tick: the seat, the strength, who was mated and the position. The first three are locals of `PlayPly` already, and the array of mated seats is passed on to two functions. Adding more parameters to each of them would be clumsy, so I gather everything in a small struct, `BeforePly`, and pass that. The strength has to be taken beforehand in any case, because `OwnerOfSeat` depends on `MatedBy`, which the ply may change.

The position is kept as `PositionText`, taken before the tick. The alternative is to print the position after the fault, but that one may hold codes that are not valid, and the useful starting point for debugging is the state from which the bad ply was played. With the start checked as well, every position written this way has already passed `CheckInvariants`. The text is in the form that `ReadPosition` accepts, so it can probably be pasted into a test directly.

I keep the beginning of the report as it is, the ply number followed by the sentence, and append the details in brackets. The Pawn drop example becomes `ply 57: a Pawn drop (P*56) mated a seat (seat 2, strength 3, moved P*56, from` and then the position text and a closing bracket. Anything that reads the start of the text still finds the same words there. Strengths are written as numbers, 2 to 5, as the record format does, and the seed needs no mention because the caller supplied it in the setup.

The loop that finds newly mated seats appears twice, in `Violation` and in `Note`, and the pass check would need it a third time. I move it into `NewlyMated`, which returns the seats clockwise from the mover. That order matters to `Note`, since the record lists mated seats in it, and walking with `NextSeat` from the mover keeps it. The returned vector is empty on most plies, so it rarely allocates.

Cost and behaviour without `check` deserve attention, because the arena exists to play many games and to time them. The position text is built only when `check` is set, and before the clock starts, so it does not count towards think times. The idle, start and stop reports are all behind the same option. An unchecked game therefore gets the same record, the same outcome and an empty `violation`, including in the idle case, where it still ends as a stopped game.

The turn check needs care when a ply ends the match. There is then no seat to move, and `SeatToMove` would only subtract one state number from another, so the comparison is made only while `InPlay` holds. When the mover mates the next seat and play goes on, `MatedBy` is already set by the time I look, and `NextSeatInPlay` gives the seat after the victim. The order of the checks also matters: `CheckInvariants` comes first, so the narrower rules only judge a state that is otherwise sound.

Sound play cannot produce these faults, and the match is built inside the class, so a test cannot easily force one. What a test should pin down is the quiet side: checked games in singles and doubles, some run to the end and some stopped at a small cap, must come back with an empty `violation`. The same seed played with and without `check` should also give the same record text. That would show both that the new rules agree with the real turn order and that checking does not disturb the game.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "flow/silent_host.h"
 #include "game/invariants.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The match as it stood before a ply: what the record and the checks compare the ply with.
+struct BeforePly {
+  Seat seat = kNoSeat;  // the seat to move
+  PlayerType strength = kWeakestComputer;
+  std::array<Seat, kSeats + 1> mated_by{};
+  std::string position;  // the position text, only when the checks are asked for
+};
+
 // A game in progress: the match, the controller that plays it, and what is noted of it.
 class ArenaMatch {
  public:
@@ -35,30 +44,39 @@
       record_.Begin(setup_.seed, setup_.mode, setup_.types);
       record_.First(result_.first);
     }
-  }
-
-  // Whether the game goes on: in play and under the ply cap.
-  bool GoesOn() const { return game_->InPlay() && result_.outcome.plies < setup_.max_plies; }
+    if (setup_.check) result_.violation = StartFault();
+  }
+
+  // Whether the game goes on: no fault found, in play and under the ply cap.
+  bool GoesOn() const {
+    return result_.violation.empty() && game_->InPlay() &&
+           result_.outcome.plies < setup_.max_plies;
+  }
 
   // One computer tick: the seat to move moves or passes; its time, its record lines and, when
-  // asked, the invariants after it. False when the game cannot go on (a broken invariant).
+  // asked, the checks after it. False when the game cannot go on (a fault, or an idle tick).
   bool PlayPly() {
-    const Seat seat = game_->SeatToMove();
-    const PlayerType strength = game_->PlayerType[OwnerOfSeat(*game_, seat)];
-    std::array<Seat, kSeats + 1> mated_before{};
-    for (const Seat s : kAllSeats) mated_before[s] = game_->MatedBy[s];
+    BeforePly before;
+    before.seat = game_->SeatToMove();
+    before.strength = game_->PlayerType[OwnerOfSeat(*game_, before.seat)];
+    for (const Seat s : kAllSeats) before.mated_by[s] = game_->MatedBy[s];
+    if (setup_.check) before.position = PositionText(*game_);
 
     const auto start = std::chrono::steady_clock::now();
     const Tick tick = controller_.Timer1Timer();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (tick == Tick::Idle) return false;  // cannot happen with computer seats only
+    if (tick == Tick::Idle) {  // cannot happen with computer seats only
+      if (setup_.check)
+        result_.violation = Report(result_.outcome.plies + 1, before, tick, "no seat played");
+      return false;
+    }
     const int ply = ++result_.outcome.plies;
-    result_.think_ms[StrengthIndex(strength)].Add(took.count());
-    if (setup_.record) Note(ply, seat, tick, mated_before);
+    result_.think_ms[StrengthIndex(before.strength)].Add(took.count());
+    if (setup_.record) Note(ply, before, tick);
     if (setup_.check) {
-      const std::string violation = Violation(seat, tick, mated_before);
-      if (!violation.empty()) {
-        result_.violation = "ply " + std::to_string(ply) + ": " + violation;
+      const std::string fault = PlyFault(before, tick);
+      if (!fault.empty()) {
+        result_.violation = Report(ply, before, tick, fault);
         return false;
       }
     }
@@ -71,6 +89,10 @@
     if (!result_.violation.empty()) return Taken();
     if (game_->InPlay()) {
       Press(kStopSlot);
+      if (setup_.check && game_->InPlay()) {
+        result_.violation = "stop: the stop button left the game in play";
+        return Taken();
+      }
       if (setup_.record) record_.Stopped();
       return Taken();
     }
@@ -82,35 +104,64 @@
   }
 
  private:
-  // The invariants after a ply, and a rule no seat may break: a Pawn drop may not mate, so a
-  // seat mated by the turn rule right after a Pawn drop is a fault, whoever dropped it.
-  std::string Violation(Seat seat, Tick tick, const std::array<Seat, kSeats + 1>& mated_before) {
-    std::string violation = CheckInvariants(*game_);
-    if (!violation.empty() || tick != Tick::Moved || !IsPawnDrop(game_->ChosenMove))
-      return violation;
-    for (Seat victim = NextSeat(seat); victim != seat; victim = NextSeat(victim)) {
-      if (mated_before[victim] == kNoSeat && game_->MatedBy[victim] != kNoSeat)
+  // The seats a ply mated, in the order the turn rule marks them, clockwise from the mover.
+  std::vector<Seat> NewlyMated(const BeforePly& before) const {
+    std::vector<Seat> mated;
+    for (Seat victim = NextSeat(before.seat); victim != before.seat; victim = NextSeat(victim)) {
+      if (before.mated_by[victim] == kNoSeat && game_->MatedBy[victim] != kNoSeat)
+        mated.push_back(victim);
+    }
+    return mated;
+  }
+
+  // What is wrong with the match the start button made; empty when nothing is.
+  std::string StartFault() const {
+    if (!game_->InPlay()) return "start: the start button did not start the game";
+    const std::string broken = CheckInvariants(*game_);
+    return broken.empty() ? broken : "start: " + broken;
+  }
+
+  // What is wrong after a ply; empty when nothing is. The invariants first, then what only the
+  // ply can show: a pass mates nobody, a Pawn drop may not mate, whoever dropped it, and the
+  // turn goes to the next seat in play.
+  std::string PlyFault(const BeforePly& before, Tick tick) const {
+    const std::string broken = CheckInvariants(*game_);
+    if (!broken.empty()) return broken;
+    if (!NewlyMated(before).empty()) {
+      if (tick == Tick::Passed) return "a pass mated a seat";
+      if (IsPawnDrop(game_->ChosenMove))
         return "a Pawn drop (" + MoveText(game_->ChosenMove) + ") mated a seat";
     }
-    return "";
+    if (!game_->InPlay()) return "";
+    const Seat next = NextSeatInPlay(*game_, before.seat);
+    if (game_->SeatToMove() == next) return "";
+    return "the turn went to seat " + std::to_string(int{game_->SeatToMove()}) + ", not seat " +
+           std::to_string(int{next});
+  }
+
+  // A ply's fault as the result gives it: the ply and the fault, then who played what and the
+  // position it was played from, so that the ply can be looked at without replaying the game.
+  std::string Report(int ply, const BeforePly& before, Tick tick, const std::string& fault) const {
+    std::string played = "played nothing";
+    if (tick == Tick::Moved) played = "moved " + MoveText(game_->ChosenMove);
+    if (tick == Tick::Passed) played = "passed";
+    return "ply " + std::to_string(ply) + ": " + fault + " (seat " +
+           std::to_string(int{before.seat}) + ", strength " +
+           std::to_string(int{before.strength}) + ", " + played + ", from " + before.position + ")";
   }
 
   void Press(int slot) {
     controller_.Image2MouseDown(kLayout.ButtonX[slot] + 1, kLayout.ButtonY[slot] + 1);
   }
 
-  // The ply's record lines: the move or pass, then the seats it mated in the order the turn
-  // rule marks them, clockwise from the mover.
-  void Note(int ply, Seat seat, Tick tick, const std::array<Seat, kSeats + 1>& mated_before) {
+  // The ply's record lines: the move or pass, then the seats a move mated, in their order.
+  void Note(int ply, const BeforePly& before, Tick tick) {
     if (tick == Tick::Passed) {
-      record_.Passed(ply, seat);
+      record_.Passed(ply, before.seat);
       return;
     }
-    record_.Moved(ply, seat, game_->ChosenMove);
-    for (Seat victim = NextSeat(seat); victim != seat; victim = NextSeat(victim)) {
-      if (mated_before[victim] == kNoSeat && game_->MatedBy[victim] != kNoSeat)
-        record_.Mated(victim, game_->MatedBy[victim]);
-    }
+    record_.Moved(ply, before.seat, game_->ChosenMove);
+    for (const Seat victim : NewlyMated(before)) record_.Mated(victim, game_->MatedBy[victim]);
   }
 
   ArenaGameResult Taken() {
